Import definitions are picked by description, yet nothing stops two from sharing one. Creating a definition under a name already in use leaves the cursor on whichever row the lookup finds first, which can be the older one, so later writes change the wrong layout. Renaming a definition through its Description column can cause the same clash. When the wanted name is taken, the new or renamed definition should get the first free numbered form, such as "Payroll (2)", still fitting the column. Free names, empty names and a definition keeping its own unique name should be stored as today.

The weakness sits in create(). It appends a row, writes the given description, posts, and then calls find() with the same description to get back to the new row. That last step assumes the description identifies one row. DataSet::locate() moves to the first matching row, so when an older definition has the same description and comes earlier in the cursor's order, the cursor ends up on the older one.

The consequence is worse than a confusing list. Everything that follows acts on the current row, so a saveLayout() or setValue() after such a create() overwrites the older definition, while the new row keeps its empty field list. The two entries also look identical to a user, and a lookup by description reaches only the first of them.

setValue() opens the same door. It writes any column it is given, Description included, without looking at the other rows. Renaming one definition to the name of another therefore produces the same pair, even though the cursor stays where it is at that moment. If I handled only create(), the clash would still be one rename away, so both writers need the same rule.

I could keep the cursor right with a bookmark taken after the post, but then the duplicate would remain and the next lookup by description would still go to the older row. Refusing the name would need a return value or an exception that callers of create() do not expect today. Picking a free name keeps both signatures, and a caller can read the result from current().description. A number in brackets is a familiar convention and keeps the user's own words at the front.

The check for a taken name should not move the cursor. Calling find() for each candidate would do so, and in setValue() that would lose the very row about to be renamed. descriptions() reads the whole column without moving, so one call supplies every name to compare against. The helper, freeDescription(), takes that list as a parameter because the two callers need slightly different lists: for a rename, the row's own description has to come out first, otherwise writing back an unchanged name would give it a number.

Column width matters as well. A text field cuts its value to the declared size, so a long name can be free as typed and taken as stored. I therefore compare the result of Field::convert(), which is the cut text. When a number is needed, the base is shortened to leave room for the suffix, because otherwise the column would cut the number off again. A size of zero I treat as no limit. A column too short for the suffix itself is not a realistic case for a description, so I do not design for it.

Take a table that already holds "Payroll". Today create() with "Payroll" stores a second "Payroll" and then looks that text up, which gives the older row if it comes first. With the new rule the row is stored as "Payroll (2)", the lookup uses that same text, and the cursor lands on the new row. A third request for "Payroll" gives "Payroll (3)". If the column held 10 characters and "Payroll Au" were taken, "Payroll August" would today be cut to a second "Payroll Au"; it becomes "Payrol (2)", exactly 10 characters. Looking up the stored text also helps a long name that is free, since the uncut text would probably match no row.

Some inputs must not change. An empty description names nothing that could clash, so create() stores it as before, and setValue() passes an empty or null value straight through, so a null does not turn into an empty text. Other columns skip the check entirely. Field names match in any case, so the test for the Description column has to ignore case too. If a table already contains two equal descriptions, writing that name back to one of them gives it a number, which is the desired outcome because the other row still holds the name.

The search for a number needs no upper bound. Each candidate ends in a different number, so the candidates are all distinct, and a finite list of taken names must leave one free. The name is worked out before append() or edit(), so the reading happens before either function opens a row. The names compared are those within the dataset's current filter, which is also the set of rows a lookup can reach.

Tests should create "Payroll" twice and check that current().description is "Payroll (2)" and that a following saveLayout() leaves the first row's field list alone. They should also rename another row to a taken name, write a row's own unique name back unchanged, and cover a cut name in a narrow column. TFImport passes a name to create(), so it still has to be checked that whatever it displays afterwards comes from the stored description and not from the typed text.

@@ -4,6 +4,10 @@
  * find() or create() comes first. Each write is a complete edit and post, leaving no row open
  * between calls. On an empty dataset the row functions do nothing, and current() returns a default
  * definition.
+ *
+ * A definition is picked by its description, so create() and setValue() do not write one that
+ * another row has already: they put the first free number behind it, as in "Payroll (2)". The
+ * description that was stored is the one current() returns.
  */
 #include "ImportDefinitions.h"
 
@@ -17,6 +21,33 @@
 QString text(Engine::DataSet &definitions, const char *column)
 {
     return definitions.fieldByName(QLatin1String(column))->asString();
+}
+
+// The description to store for a definition that is to be called wanted: that text as the column
+// holds it or, when it is among the taken ones, the same text with the first free number behind
+// it.
+QString freeDescription(Engine::DataSet &definitions, const QString &wanted, const QStringList &taken)
+{
+    // An empty description names no definition, so it cannot clash with one.
+    if (wanted.isEmpty())
+        return wanted;
+    const Engine::Field *field = definitions.fieldByName(QStringLiteral("Description"));
+    // The column cuts a long text, and two texts may be the same only after the cut.
+    const QString stored = field->convert(wanted).toString();
+    if (!taken.contains(stored))
+        return stored;
+    const int limit = field->size();
+    // Every number gives another name, so the search ends at the latest behind the taken ones.
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        QString name = stored;
+        // The text gives way to the number, which the column would cut off otherwise.
+        if (limit > 0)
+            name = stored.left(qMax(0, limit - int(suffix.size())));
+        name += suffix;
+        if (!taken.contains(name))
+            return name;
+    }
 }
 
 } // namespace
@@ -69,22 +100,32 @@
 {
     if (definitions.isEmpty())
         return;
+    QVariant written = value;
+    // Field names match in any case, so this comparison does too.
+    if (column.compare(QLatin1String("Description"), Qt::CaseInsensitive) == 0 && !value.toString().isEmpty()) {
+        // The row's own description is not taken: writing it back leaves it as it is.
+        QStringList taken = descriptions(definitions);
+        taken.removeOne(text(definitions, "Description"));
+        written = freeDescription(definitions, value.toString(), taken);
+    }
     definitions.edit();
-    definitions.fieldByName(column)->setValue(value);
+    definitions.fieldByName(column)->setValue(written);
     definitions.post();
 }
 
 void create(Engine::DataSet &definitions, const QString &description)
 {
+    // Worked out before the append, while only the existing rows are there to compare with.
+    const QString name = freeDescription(definitions, description, descriptions(definitions));
     definitions.append();
-    definitions.fieldByName(QStringLiteral("Description"))->setAsString(description);
+    definitions.fieldByName(QStringLiteral("Description"))->setAsString(name);
     definitions.fieldByName(QStringLiteral("FixedFlag"))->setAsBoolean(true);
     // An empty list is valid: ImportLayout loads it as no chosen fields.
     definitions.fieldByName(QStringLiteral("FieldList"))->setAsString(QString());
     definitions.post();
     // Looks the new row up again after the post, so that current() and the write functions act on
-    // it.
-    find(definitions, description);
+    // it. The stored name is the one to look for: the wanted one may belong to an older row.
+    find(definitions, name);
 }
 
 void remove(Engine::DataSet &definitions)
